A compressed bundle frame that ends up slightly over the 65,535-byte limit of a slice record cannot be stored whole, even when its content could be packed more tightly. Frames that narrowly miss the limit should be made to fit where stronger LZ4 compression achieves that, so that more evidence stays in one piece. The frame layout must stay the same, as must frames that already fit.

`encode_compressed_frame` makes one compression pass into `body`, cuts `body` to the real size and returns `encode_frame(body)`. The result is never compared with `kMaxSliceRecordFrame`, although a record's length field is 16 bits wide and the serializer leaves out anything larger. The slice builder does make that comparison on the frame it gets back for a piece, so a near miss probably makes it split the content further. The single pass is probably LZ4's default mode, which favours speed over size, so some of these misses are avoidable.

LZ4 has a high-compression mode, `LZ4_compress_HC` in `lz4hc.h`, which produces the same raw block format. A reader therefore needs no change, and the six bytes before the block can be copied from `body` because the content length is the same. I don't want to use this mode for every frame: it is much slower, and it would change the bytes of frames that fit today. Raising the limit is not possible either, since the record format fixes it. So the second attempt runs only when the first frame is too large, and its result is used only when it fits.

The attempt also needs an upper bound. If the first frame is more than twice the limit, a denser block is unlikely to close the gap, so I return that frame at once. The factor of two is a judgement about cost, not a property of LZ4. For the second attempt I give the compressor a buffer of `kMaxSliceRecordFrame` bytes, six of which are taken by the header. If the block does not fit in the rest, the call returns 0 and the first frame is returned. The length prefix still comes on top, so the finished frame has to be checked once more: a block of 65,526 bytes gives a frame of exactly 65,535 bytes, while one more byte is too many.

Suppose the first pass packs some content into 70,000 bytes. `body` is then 70,006 bytes and the three-byte prefix makes a frame of 70,009 bytes, which is what the caller gets now. If the high-compression mode packs the same content into 60,000 bytes, the caller gets a frame of 60,009 bytes instead, and it fits a record. If the first pass gives 200,000 bytes, the frame has 200,009 bytes, which is above the 131,070-byte bound, so it is returned as it is today.

A test should use content whose first frame lies just over the limit and whose denser frame fits, then decompress the block and compare it with the input and the stored length. A second case with 70,000 random bytes should still give the oversized frame, because neither mode can shrink it. Small content should give the same bytes as now. The build has to link an LZ4 library that contains the high-compression part; the standard library does, but a reduced vendored copy would need checking.

@@ -8,6 +8,7 @@
 #include "share/evidence_slice.hpp"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <algorithm>
 #include <limits>
@@ -111,7 +112,29 @@
                                   reinterpret_cast<char*>(body.data() + 6),
                                   static_cast<int>(content.size()), bound);
   body.resize(6 + static_cast<std::size_t>(std::max(packed, 0)));
-  return encode_frame(body);
+  auto frame = encode_frame(body);
+
+  // A frame that narrowly misses the record limit gets a second attempt with LZ4's slower
+  // high-compression mode, which writes the same block format. Beyond twice the limit the gain is
+  // unlikely to be enough, so the time is not spent.
+  constexpr std::size_t kSecondAttemptMax = 2 * kMaxSliceRecordFrame;
+  if (frame.size() <= kMaxSliceRecordFrame || frame.size() > kSecondAttemptMax) return frame;
+
+  // The six bytes before the block stay the same. The buffer is only as large as a record, so the
+  // compressor returns 0 when the block cannot fit.
+  std::vector<std::uint8_t> dense(kMaxSliceRecordFrame);
+  std::copy_n(body.begin(), 6, dense.begin());
+  const int dense_packed = LZ4_compress_HC(reinterpret_cast<const char*>(content.data()),
+                                           reinterpret_cast<char*>(dense.data() + 6),
+                                           static_cast<int>(content.size()),
+                                           static_cast<int>(dense.size() - 6), LZ4HC_CLEVEL_DEFAULT);
+  if (dense_packed <= 0) return frame;
+  dense.resize(6 + static_cast<std::size_t>(dense_packed));
+
+  // The length prefix comes on top: a block of 65,526 bytes just fits, one of 65,527 does not.
+  auto dense_frame = encode_frame(dense);
+  if (dense_frame.size() > kMaxSliceRecordFrame) return frame;
+  return dense_frame;
 }
 
 std::vector<std::uint8_t> wrap_record_span(std::span<const std::uint8_t> bytes, std::size_t start,
